A source selector that uses the shared combo style looks almost the same when it is disabled as when it is usable. It keeps the white background and the normal border, and the "Source" caption above it stays in its normal state. The user gets little hint that the control will not react.

A disabled combo with this style should be clearly greyed in background, border and text. In the source panel, the caption should be disabled and enabled together with its selector, including when the state changes later. Enabled selectors should look as they do now.

The style that combo() returns has a base rule for QComboBox, a hover rule, a rule for the drop-down and rules for the popup list. None of them mentions the disabled state. The base rule sets a white background and takes its border from border(), and it applies whether or not the widget is enabled. Because the rule sets no text colour, the palette's disabled text colour is probably the only thing that still marks a disabled combo.

The caption in sourcePanel has a similar gap. The label and the selector are siblings in the same column, so disabling the selector has no effect on the label. Both GraphWindow and WavesWindow build their source selector through sourcePanel and take their combo style from combo(), so the remedy belongs in these shared functions. Whether and when each window disables its selector still has to be checked in the windows, but the shared look should be right for that state anyway.

For the combo, I add one QComboBox:disabled rule with a light grey background, a paler border colour and grey text. It only overrides colours, so the border radius, the border width and the font still come from the base rule. The hover rule already overrides border-color in the same way, so the approach fits the existing style sheet. I place the new rule after the hover rule. The two selectors have equal specificity, so if both ever matched, the later one would win and a disabled combo would not turn light blue under the mouse.

The caption needs more than a style rule, because a style sheet selector cannot make one widget depend on the state of its sibling. Reading the state once in sourcePanel would not be enough either, because a window can disable the selector long after the panel is built. QComboBox has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange event. A small event filter on the selector can therefore keep the caption in step, and the windows need no extra call.

I could ask callers to disable the whole panel instead, since Qt passes that state on to the children. That would put the burden on each window, and sourcePanel would still give a misleading result for the obvious call, comSourceChannel->setEnabled(false). I could also write a grey colour into the caption's style text, but labelStyle comes from the caller and I cannot assume its form or its closing semicolon. Calling setEnabled on the label avoids joining text at all. The limit is that a labelStyle with a fixed text colour keeps that colour. WavesWindow passes only the result of font(10), which is a font declaration, so its caption takes the palette's disabled text colour.

The filter copies selector->isEnabled(), which also takes disabled parents into account. Suppose the panel is disabled first and the selector is then disabled explicitly. Qt sends no second event to the selector, because it is already disabled, and it sends none when the panel is enabled again, because the selector stays disabled. The caption was explicitly disabled at the first event, so it stays disabled too, and the two still agree. In the ordinary case, enabling the panel enables the selector, the event arrives, and the caption is enabled with it.

Ownership has to be settled as well. The filter object is a child of the caption, so it cannot outlive the label it updates, and Qt drops a destroyed filter from the object it watches. If the selector goes first, no further event reaches the filter, and it does not touch its stored pointer on its own. The filter passes each event on to the base class, so the selector still handles its own change. The class declares no signals or slots and therefore needs no Q_OBJECT, which also avoids a moc step for this source file.

Take a selector styled with combo() on which setEnabled(false) is called. Today its background stays white, its border stays as border() defines it, and the caption stays enabled. With the new rule the background becomes rgb(240,240,240), the border rgb(192,192,192) and the text rgb(128,128,128), while the caption's isEnabled() returns false. After setEnabled(true) the disabled rule no longer matches, so the combo is white again and the caption is enabled.

The other case is a selector that is already disabled when it is handed to sourcePanel. No event is due at that point, so the filter also copies the state once when it is created. I create it after setParent and after the widgets are in the layout, so it reads the state the selector has inside the panel. Today such a panel shows an enabled caption over a disabled selector; afterwards both are disabled from the start.

The signatures stay the same, and the only difference in the text from combo() is the additional rule with its gap. A test should build a panel and check the caption's isEnabled() for a selector disabled before the call, for one disabled and enabled afterwards, and for the sequence with the disabled panel. It should also check that combo() contains the disabled rule after the hover rule. The exact greys are a matter of taste and are better judged on screen.

@@ -7,6 +7,7 @@
 #include "windows/PlotWindowStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -17,6 +18,44 @@
 namespace {
 
 const QString kRuleGap = QStringLiteral("     \t\t\t\t\t");
+
+// Only recolours: the radius, the border width and the font still come from the plain QComboBox
+// rule. Has to follow the hover rule, so that it wins should both of them match.
+const QString kDisabledRule =
+    QStringLiteral("QComboBox:disabled{ background: rgb(240,240,240); "
+                   "border-color: rgb(192,192,192); color: rgb(128,128,128) }");
+
+// Keeps the caption of a selector enabled exactly when the selector is. QComboBox has no signal for
+// a change of that state, so its events are watched instead. The class has no signals or slots and
+// needs no Q_OBJECT.
+class CaptionSync : public QObject {
+public:
+    // The caption owns this object, which therefore never outlives the label it updates.
+    CaptionSync(QComboBox *selector, QLabel *caption)
+        : QObject(caption), selector(selector), caption(caption) {
+        selector->installEventFilter(this);
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == selector && event->type() == QEvent::EnabledChange) {
+            sync();
+        }
+        // The selector still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEnabled() also counts disabled parents. That keeps the two in step when the selector is
+    // disabled while the panel already is, for which Qt sends no further event.
+    void sync() {
+        caption->setEnabled(selector->isEnabled());
+    }
+
+    QComboBox *selector;
+    QLabel *caption;
+};
 
 } // namespace
 
@@ -39,13 +78,16 @@
     return QStringLiteral("QComboBox{ border-radius: 4px; background: white; ") + border() +
            font(10) + QStringLiteral("}") + kRuleGap +
            QStringLiteral("QComboBox:hover{ background: #D5F6FF; border-color: #3399FF }") +
-           kRuleGap + QStringLiteral("QComboBox::drop-down{ border: 0px }") + kRuleGap +
+           kRuleGap + kDisabledRule + kRuleGap +
+           QStringLiteral("QComboBox::drop-down{ border: 0px }") + kRuleGap +
            QStringLiteral("QComboBox QAbstractItemView{ background: white; ") + border() +
            QStringLiteral(" color: black }") + kRuleGap +
            QStringLiteral("QComboBox::item:selected{ background-color: rgb(192,192,192); color: "
                           "black }");
 }
 
+// The caption follows the enabled state of the selector, so callers only have to enable or disable
+// the selector itself. A text colour fixed in labelStyle stays the same in both states.
 QWidget *sourcePanel(QWidget *parent, const QString &labelStyle, QComboBox *selector) {
     auto *panel = new QWidget(parent);
     panel->setStyleSheet(QStringLiteral("border: none"));
@@ -58,6 +100,9 @@
     selector->setParent(panel);
     column->addWidget(label);
     column->addWidget(selector);
+    // Created after the move, so that the caption starts with the state the selector has inside the
+    // panel. The label owns the object.
+    new CaptionSync(selector, label);
     return panel;
 }
 
